The multicast form of `ledctl search` promises one line per device, but it writes a line for every answer, so a device that answers twice appears twice in the lines and in the `--json` array. Scripts that count or loop over the output then handle the same device more than once.

A repeated answer should add nothing. If a later answer changes what a device's line shows, a further line should appear, and the JSON array should hold the device's latest answer in its original position. Devices that share an IP address but differ in MAC address must stay separate. The 65536 limit, its stderr message and the exit status rule should remain.

The comment at the top of the file describes the output as one line per device, but the callback in `RunMulticastSearch` works per answer. It increments `found`, then either pushes the record onto `listed` or calls `WriteDeviceLine`, and it never checks whether the same device has already answered. `TMulticastSearch` documents that a duplicate reply is handed on again, and it sends the request through every network card. A device reachable over two cards can therefore probably answer twice in one search, and both answers reach the output.

Take one board that sends the same answer twice. At present `found` becomes 2 and the terminal shows two identical lines. With `--json`, `listed` holds two equal entries and the array has two equal objects. With the new behaviour the first answer is recorded and written, and the second is recognised and writes nothing, so there is one line or one object. The status is `CliOk` in both cases, because at least one device answered.

The repetition also affects the limit. `MaxListed` is 65536 and currently counts answers. If 40000 devices answer twice, that makes 80000 answers: 65536 are stored and the message reports 14464 further answers. Depending on arrival order, some of those 14464 could be the only answer a device managed to get in, pushed out by another device's repeat. Once the limit counts devices, the same search lists all 40000 and has nothing to report on stderr.

The main decision is what identifies a device. The IP address alone is not enough, because two boards configured with the same address are exactly the kind of conflict a search should reveal, and merging them would hide one. The MAC address alone would merge answers that name different IP addresses, and the user needs to see both. I therefore use the IP and MAC addresses together as the key, which errs towards showing a device rather than hiding it.

The filter could go into `TMulticastSearch`, but that class documents forwarding duplicates as deliberate, to match the transport, and it leaves what to keep to its caller. This function is that caller, and both output forms are produced here. `SearchCommand.cpp` also passes its multicast case to `RunMulticastSearch`, so a change here covers both ways into the search. Removing duplicates only from the finished JSON list would leave the terminal lines repeated and would still let repeats use up the limit.

An answer from a known device is not always a pure repeat, because its lane state, for example, may change while the search runs. For the terminal I compare the type name, gateway, port, edition and lane state, which are the fields of the line that the key does not already fix. If any of them differs from the last answer, another line is written, and a change back to the earlier state also produces a line. The subnet mask is not part of the line, so a difference there alone must not print what looks like a duplicate. For JSON, the stored record is always replaced by the latest answer, including its mask, and it stays where the device first appeared.

Line mode needs some memory for this, whereas today it stores no records at all. The same 65536 limit bounds that memory, so network traffic cannot make it grow without end. Answers from devices beyond the limit are still written as lines, since losing a device would be worse than repeating one. With `--json` they are counted and reported with the existing message. If 65536 devices are stored and three answers arrive from others, the message still says 3 further answers, because it counts answers and not devices.

The `found` counter is then no longer needed. The first answer of any search is always stored, so an empty list means exactly that no device answered, and the exit status can depend on that. The lookup of `foundBy` stays after the search and runs once per listed device. The flush before each wait is unaffected, so a new device's line still leaves with its burst. The comments on the output and on `MaxListed` need new wording, because the limit now applies to devices and matters in line mode too.

Tests should pin down that two identical answers give one line and one JSON object, and that two answers with the same IP address but different MAC addresses give two of each. A changed lane state should give a second line but a single JSON object carrying the newer state in the first position. A difference in the mask alone should add no line, while the JSON shows the newer mask. A search without any answer should still return `CliFailed` and, with `--json`, still write the list, now empty.

@@ -1,5 +1,6 @@
 // ledctl search without --ip: the multicast search in the program itself (no Qt, no module),
-// one line per device as its answer comes, or one JSON array at the end.
+// one line per device as its answer comes (a further one when a later answer changes it), or one
+// JSON array at the end with the latest answer of each device.
 #include "cli/TCliSearch.h"
 
 #include "cli/TDeviceListJson.h"
@@ -9,11 +10,47 @@
 #include "cli/TStopSignalFd.h"
 
 #include <ostream>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
-// Answers kept for the JSON list; the rest are counted and said on stderr.
+// Devices kept, to know a repeated answer and for the JSON list; the answers of further devices
+// are written as lines, or with --json counted and said on stderr.
 constexpr std::size_t MaxListed = 65536;
+
+// The devices that answered one search, in the order of their first answers, each with its
+// latest answer. IP and MAC address together tell devices apart: two boards set to the same IP
+// address are both shown.
+struct TAnswers final
+{
+    std::vector<TDeviceListEntry> listed;
+    std::unordered_map<std::string, std::size_t> places; // "IP/MAC" to the position in `listed`
+    std::size_t unlisted = 0; // answers of devices past MaxListed
+
+    // Takes one answer; false when its line would only repeat the device's last one.
+    bool Take(const TDeviceRecord &d)
+    {
+        // What the line shows besides the two addresses.
+        const auto shown = [](const TDeviceRecord &r) {
+            return std::tie(r.typeName, r.gateway, r.port, r.edition, r.laneState);
+        };
+        const std::string key = d.ipAddress + '/' + d.macAddress;
+        if (const auto place = places.find(key); place != places.end()) {
+            TDeviceRecord &last = listed[place->second].device;
+            const bool changed = shown(last) != shown(d);
+            last = d;
+            return changed;
+        }
+        if (listed.size() >= MaxListed) {
+            ++unlisted;
+            return true;
+        }
+        places.emplace(key, listed.size());
+        listed.push_back({d, {}});
+        return true;
+    }
+};
 
 
 } // namespace
@@ -48,18 +85,13 @@
         ctx.Err() << "ledctl: 通讯初始化失败 (the search sender could not be made)\n";
         return CliFailed;
     }
-    std::size_t found = 0;
-    std::vector<TDeviceListEntry> listed;
+    TAnswers answers;
     std::ostream &out = ctx.Out();
     search.Run(
         options.timeoutMs, stop.Fd(),
         [&](const TDeviceRecord &d) {
-            ++found;
-            if (options.json) {
-                if (listed.size() < MaxListed)
-                    listed.push_back({d, {}});
+            if (!answers.Take(d) || options.json)
                 return;
-            }
             WriteDeviceLine(out, d.ipAddress, d.typeName, d.macAddress, d.gateway, d.port,
                             d.edition + d.laneState);
         },
@@ -67,13 +99,13 @@
         [&] { out.flush(); });
     if (options.json) {
         // The network card whose subnet holds each device, as the list is written.
-        for (TDeviceListEntry &entry : listed)
+        for (TDeviceListEntry &entry : answers.listed)
             entry.foundBy = TNetInterfaces::AdapterFor(entry.device.ipAddress);
-        out << DeviceListJson(listed);
-        if (found > listed.size())
-            ctx.Err() << "ledctl: " << found - listed.size() << " further answers not listed (at most "
+        out << DeviceListJson(answers.listed);
+        if (answers.unlisted > 0)
+            ctx.Err() << "ledctl: " << answers.unlisted << " further answers not listed (at most "
                       << MaxListed << " are kept)\n";
     }
     out.flush();
-    return found == 0 ? CliFailed : CliOk;
+    return answers.listed.empty() ? CliFailed : CliOk;
 }
